Three of the followed pointer tests can pass without the behaviour they are about taking place. The 100,000-follower timing test never confirms that the pointers follow the object, and it trusts the clock blindly. The threaded test accepts null after an object ends without knowing that the pointer held it before. It also never moves a counted follower to another object, and its threads may start their rounds at different times. The counted-handle test has the same gap before its handle is cleared. These tests should fail when their starting conditions do not hold, with every existing expectation kept.

The weakness is the same in all three tests: the final expectation is also the state a broken setup would leave. A `FollowedPointer` that never stored its target reads null, and so does one whose object has ended. A timing bound is met by fast code, but also by code that has nothing to do. Unless the test looks at the state before the end, it cannot tell these cases apart.

The timing test assigns `target` to `kCount` pointers, sets every other one to null and then clears the vector. If the assignment never joined the object's list, both passes would be trivially cheap and the check against 2.0 seconds would still hold. The results of the two `clock_gettime` calls are also ignored. If both calls failed, `start` and `end` would keep their zero values, `seconds` would be 0.0, and the bound would pass without measuring anything.

`CountFollowing` answers the first question directly. After the assignments it must give 100000, and after the even indices are set to null it must give 50000. I place both counts inside the measured stretch, because the states they inspect exist only there. Each count walks the list once, so the work stays linear and the bound keeps its meaning. Comparing both clock results with 0 closes the other hole. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a clock failure does not skip the rest of the test.

In the threaded test, the loop after `delete first` requires every entry of `counted` to be null. That would be satisfied if none of them had ever held `first`. The entry at index `moved` is even set to null by hand, so its later null says nothing about the object's end, and despite the variable's name it never moves to another object. I therefore check all the entries of both vectors right after construction, against `first` and `second`, before any of them changes.

To make the move real, each round gets another counted object, `third`, and the entry at `moved` is assigned to it. Letting go by assigning null is still worth exercising, so the next index, wrapping at `kFollowers`, takes over that role. With `round` 0 and `seed` 0, `moved` is 0. Today entry 0 is simply null before `delete first`. With the new behaviour, entry 0 holds `third` and entry 1 is null. After `delete first`, entry 0 must still hold `third` while the other seven are null, and after `delete third` entry 0 must be null as well. With `round` 7 and `seed` 0, `moved` is 7 and the entry that lets go is 0, so the wrap stays within the vector.

The threads are also meant to work at once, but the lambda goes straight into its rounds, so an early thread could finish before a later one has started. A shared atomic counter fixes the start: each thread increments it and yields until it reaches `kThreads`. This does not force any particular interleaving afterwards, but no thread begins its rounds before all four have arrived. I prefer this to a lock around the rounds, which would serialise them and hide the very races the test should expose. The counter is touched only before the rounds, so it adds no synchronisation between them.

The last test creates `weak` from `handle.Get()`, checks the reference count, clears the handle and expects null. Here too, a `weak` that was empty from the start would pass. Checking that it equals `handle.Get()` and that the object has one follower, before the handle is cleared, makes the later null meaningful. The reference count check stays beside them, since following must not add a count.

All of these expectations follow from the header: `Set` stores the target and joins the list at its head, assigning null unlinks the pointer, and `EndAll` makes the pointers still in the list read null. The library itself needs no change, and the existing null expectations remain, including the one on the entry that lets go. `<atomic>` and `<thread>` already serve this code, so no further header is needed.

@@ -125,15 +125,19 @@
     auto* target = new Core::Object();
     std::vector<Core::FollowedPointer<Core::Object>> pointers(kCount);
     timespec start{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    // A clock that fails would leave zeros, and no time at all would seem to pass.
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start), 0);
     for (auto& pointer : pointers)
         pointer = target;
+    // The counts show that there are followers to let go of; each walks the list once.
+    EXPECT_EQ(Core::FollowedPointer<Core::Object>::CountFollowing(target), kCount);
     // Every other one first (from the middle of the list), then the rest from the oldest.
     for (int i = 0; i < kCount; i += 2)
         pointers[static_cast<std::size_t>(i)] = nullptr;
+    EXPECT_EQ(Core::FollowedPointer<Core::Object>::CountFollowing(target), kCount / 2);
     pointers.clear();
     timespec end{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end), 0);
     const double seconds = static_cast<double>(end.tv_sec - start.tv_sec) + 1e-9 * static_cast<double>(end.tv_nsec - start.tv_nsec);
     // A few milliseconds under the sanitizers; the walk took hours of processor time here.
     EXPECT_LT(seconds, 2.0);
@@ -171,20 +175,36 @@
     constexpr int kRounds = 2000;
     constexpr int kFollowers = 8;
     std::atomic<int> wrong{0};
-    auto work = [&wrong](int seed) {
+    std::atomic<int> ready{0};
+    auto work = [&wrong, &ready](int seed) {
+        // No thread begins its rounds before every thread has started.
+        ++ready;
+        while (ready.load() < kThreads)
+            std::this_thread::yield();
         for (int round = 0; round < kRounds; ++round)
         {
             auto* first = new Core::Object();
             auto* second = new Value();
+            auto* third = new Core::Object();
             std::vector<Core::FollowedPointer<Core::Object>> counted(kFollowers, first);
             std::vector<Core::FollowedPointer<Value>> values(kFollowers, second);
+            // Null after the end proves something only for a pointer that held its object before.
+            for (std::size_t i = 0; i < kFollowers; ++i)
+                if (counted[i].Get() != first || values[i].Get() != second)
+                    ++wrong;
+            // One follower moves to another object, the next one lets go.
             const auto moved = static_cast<std::size_t>((round + seed) % kFollowers);
-            counted[moved] = nullptr;
+            const std::size_t dropped = (moved + 1) % kFollowers;
+            counted[moved] = third;
+            counted[dropped] = nullptr;
             values[moved].SetKept(second);
             delete first;
             for (std::size_t i = 0; i < kFollowers; ++i)
-                if (counted[i].Get() != nullptr)
+                if (counted[i].Get() != (i == moved ? third : nullptr))
                     ++wrong;
+            delete third;
+            if (counted[moved].Get() != nullptr)
+                ++wrong;
             values.pop_back();
             delete second;
             for (std::size_t i = 0; i < values.size(); ++i)
@@ -213,6 +233,9 @@
     Core::ObjectHandle<Core::Object> handle(new Core::Object());
     Core::FollowedPointer<Core::Object> weak(handle.Get());
     EXPECT_EQ(handle->GetReferenceCount(), 1);
+    // Held and followed until the last handle goes.
+    EXPECT_EQ(weak.Get(), handle.Get());
+    EXPECT_EQ(Core::FollowedPointer<Core::Object>::CountFollowing(handle.Get()), 1);
     handle = nullptr;
     EXPECT_EQ(weak.Get(), nullptr);
 }
